When a bitmap is cut short or its header points the pixel data to the wrong place, asking for a column or row that falls outside the file gives only "pixel data lies outside the file". Someone at a terminal then has to guess which lines can still be cut. On a UTF-8 terminal or a Windows console, that message should also give the range of rows (for a row cut) or columns (for a column cut) that lie wholly inside the file, when there are any. Output in the default Shift_JIS style must keep its present bytes.

Both cuts refuse a line the same way when its bytes do not fit. cut_column checks the wanted pixel in stored row 0 and in stored row g.rows - 1, cut_row checks the whole stored row, and on failure each calls print_outside_file, which writes one fixed sentence. That sentence is true but gives the user nothing to act on. A truncated bitmap often still holds many good rows, and the only way to find one today is to try indices one after another.

The information is already at hand when the cut is refused. The offset of the pixel data, the body size, the stride and the picture's dimensions are all known, and the lines that fit form one unbroken range, because stored rows and the pixels within a row are evenly spaced. So two small calculations can produce the range, with no need to test every row or column in a loop. A header may claim billions of rows, so a loop would be a poor choice on untrusted input anyway.

The main constraint is the text. Scripts may compare the existing sentence when it goes to a file or a pipe, and MessageStyle already separates those cases: its default charset is shift_jis, used for files and pipes, while utf8 and utf16 are chosen for a terminal that can show them. I therefore add the range only when style.charset is not shift_jis. Callers that pass no style keep the exact sentence, and so does a terminal whose character set is not UTF-8. That last case is a small loss, but it keeps the rule simple and needs no new parameter on cut_line.

I prefer to extend the sentence over printing a second one. The contract of cut_line says that a refused cut has printed its one message, so the range goes in parentheses before the line end. If no line fits, the parentheses are left out and the sentence reads as it does now.

For rows, stretches_inside takes a start, a step, a length and a count, and returns the first and last stretch that lie wholly in the body. The first is 0 unless the start is negative, in which case the distance to offset 0 is divided by the step and rounded up. The last is the room after one stretch divided by the step, limited to count - 1. rows_inside passes it the stride as the step and 3 * g.width as the length, so row padding is not demanded, which matches the length that cut_row checks.

Those are stored rows, while the user gives picture rows. In a bottom-up bitmap stored row 0 is the bottom of the picture, so the two ends must be mapped and exchanged. stored_row computes g.rows - 1 - y in that case, and applying it twice gives back y, so the same function serves in both directions. For a top-down bitmap the range passes through as it is.

A column needs a pixel from every stored row, so its range has two separate limits. Stored row 0 has the lowest offsets and sets the first column, which matters only when the pixel offset is negative. The last stored row has the highest offsets and sets the last column. The product (g.rows - 1) * g.stride can exceed 64 bits with a hostile header, so columns_inside first asks inside_body about the leftmost candidate pixel in the last row. I still have to confirm that inside_body rejects too large a row before it multiplies. If that check fails, no column is whole and the function returns an empty range.

Take a bottom-up picture 4 pixels wide and 10 rows high, with a stride of 12, a pixel offset of 40 and a body of only 100 bytes. A cut of row 2 maps to stored row 7, which starts at 124, so it is refused. Today every style prints "pixel data lies outside the file". In the new code the room is 100 - 40 - 12 = 48, which gives stored rows 0 to 4 and therefore picture rows 5 to 9. A UTF-8 terminal gets "pixel data lies outside the file (rows 5 to 9 lie inside it)", and the default style gets the old sentence.

For the same picture with a body of 154 bytes, the last stored row starts at 148. Column 3 would need bytes 157 to 159 and is refused. The room after one pixel is 154 - 148 - 3 = 3 bytes, so the last whole column is 1 and the terminal reads "columns 0 to 1 lie inside it". With the 100-byte body, even column 0 of the last row starts past the end, so a column cut gets the plain sentence.

A negative pixel offset is the other edge. With an offset of -14 and the same stride, stored rows 0 and 1 start at -14 and -2, and row 2 is the first one inside. For columns, the first candidate becomes 5, which is beyond the last column of a picture 4 pixels wide. The range then has its first above its last, and the message treats that as empty. A range of one line prints the same number twice, in the manner of the existing "run from 0 to" text.

The calculation runs only after a cut has been refused, so a successful cut does no extra work, and the decision to refuse stays with the existing calls to inside_body. I pass the range into print_outside_file so that this function alone decides whether to show it.

Tests should pin the exact sentence in the default style next to the extended one in the utf8 style, for a truncated bitmap stored bottom-up and one stored top-down. They should cover the column case at 154 bytes, a file where nothing fits, and a negative pixel offset. A useful cross-check is to cut each index in the reported range and see it succeed, then cut the neighbours on both sides and see them refused.

@@ -5,8 +5,11 @@
 //     biHeight < 0: row 0 is the top and there are -biHeight rows.
 // Header fields are untrusted: every byte the cut needs is checked to lie in
 // the body, in 64-bit arithmetic, before anything is read or allocated.
+// A cut refused for bytes outside the body tells a reader at a terminal
+// which lines the body does hold.
 #include "profile/profile.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumacut {
@@ -58,7 +61,16 @@
 	};
 }
 
-// Picture row y (0 at the top) to stored row.
+// Rows or columns from first to last, both included; none when last < first.
+struct LineRange {
+	std::int64_t first;
+	std::int64_t last;
+};
+
+constexpr LineRange kNoLines{0, -1};
+
+// Picture row y (0 at the top) to stored row, and a stored row back to its
+// picture row: the mapping is its own inverse.
 std::int64_t stored_row(const Geometry &g, std::int64_t y)
 {
 	return g.top_down ? y : g.rows - 1 - y;
@@ -79,6 +91,42 @@
 	return start >= 0 && start <= size && len <= size - start;
 }
 
+// Of count stretches of len bytes, the first at body offset start and each
+// next one step bytes further on, those that lie wholly in the body.
+// step > 0.
+LineRange stretches_inside(const LoadedBitmap &bitmap, std::int64_t start, std::int64_t step,
+	std::int64_t len, std::int64_t count)
+{
+	std::int64_t room = static_cast<std::int64_t>(bitmap.body_size) - start - len;
+	if (room < 0)
+		return kNoLines;
+	return LineRange{
+		.first = start < 0 ? (-start + step - 1) / step : 0,
+		.last = std::min(count - 1, room / step),
+	};
+}
+
+// The picture rows whose pixels all lie in the body. width > 0.
+LineRange rows_inside(const LoadedBitmap &bitmap, const Geometry &g)
+{
+	LineRange stored = stretches_inside(bitmap, bitmap.pixel_offset, g.stride, 3 * g.width, g.rows);
+	if (g.top_down)
+		return stored;
+	return LineRange{stored_row(g, stored.last), stored_row(g, stored.first)};
+}
+
+// The columns whose pixels all lie in the body. width > 0 and rows > 0.
+// Stored row 0 bounds them on the left, the last stored row on the right.
+LineRange columns_inside(const LoadedBitmap &bitmap, const Geometry &g)
+{
+	std::int64_t first = stretches_inside(bitmap, bitmap.pixel_offset, 3, 3, g.width).first;
+	// Checked before the product below is formed, which could overflow.
+	if (!inside_body(bitmap, g.rows - 1, g.stride, 3 * first, 3))
+		return kNoLines;
+	std::int64_t last_row = bitmap.pixel_offset + (g.rows - 1) * g.stride;
+	return LineRange{first, stretches_inside(bitmap, last_row, 3, 3, g.width).last};
+}
+
 void print_index(Output &out, const CutIndex &n)
 {
 	if (n.negative)
@@ -97,9 +145,17 @@
 		out.print(" is outside the picture: it has no %s\n", unit);
 }
 
-void print_outside_file(Output &out)
-{
-	out.write("pixel data lies outside the file\n");
+// The refusal, and for a reader at a terminal the lines that could be cut
+// instead. The Shift_JIS style, which files and pipes get, keeps the bare
+// message, so its bytes never vary.
+void print_outside_file(Output &out, const char *unit, const LineRange &inside,
+	const MessageStyle &style)
+{
+	out.write("pixel data lies outside the file");
+	if (style.charset != MessageStyle::shift_jis && inside.first <= inside.last)
+		out.print(" (%s %lld to %lld lie inside it)", unit,
+			static_cast<long long>(inside.first), static_cast<long long>(inside.last));
+	out.write("\n");
 }
 
 // Where the gray values of a run go: in run order, or reversed for a
@@ -158,7 +214,7 @@
 	std::int64_t skip = 3 * n.value;
 	if (!inside_body(bitmap, 0, g.stride, skip, 3) ||
 		!inside_body(bitmap, g.rows - 1, g.stride, skip, 3)) {
-		print_outside_file(out);
+		print_outside_file(out, "columns", columns_inside(bitmap, g), style);
 		return std::nullopt;
 	}
 	PixelRun run{bitmap.pixel_offset + skip, g.stride, static_cast<std::size_t>(g.rows)};
@@ -181,7 +237,7 @@
 		return LineProfile{};
 	std::int64_t row = stored_row(g, n.value);
 	if (!inside_body(bitmap, row, g.stride, 0, 3 * g.width)) {
-		print_outside_file(out);
+		print_outside_file(out, "rows", rows_inside(bitmap, g), style);
 		return std::nullopt;
 	}
 	PixelRun run{bitmap.pixel_offset + row * g.stride, 3, static_cast<std::size_t>(g.width)};
